When a user resizes a lookup cell's drop-down list with the size grip, closing it stores both the row count and the width on the column. Widening a list that opened short therefore cuts the column's row count, and changing only the height freezes an automatic width. The column should take over just the dimension that the user changed and keep its own setting for the other.

When the list closes, DataListCloseUp checks GripResized and, if it is set, writes both g->RowCount() and g->Width() to the column. GripResized is a single flag, so it says that some resize happened after DataListShown cleared it, but not in which direction. The values read from the grid are those of the open window, and these need not be the column's settings. A lookup with few records probably opens with fewer rows than DropDownRows asks for, and a DropDownWidth of -1 probably stands for a width computed from the list's columns.

Take a column with DropDownRows 7 and a lookup of 3 records, so that the list is shown with 3 rows and a width of 200. The user drags the width to 300 and closes the list. At present the column ends up with 3 rows and a width of 300, and a later lookup with more records is limited to 3 rows. With the change, the row count still equals the 3 rows it was shown with, so DropDownRows stays 7 and only the width becomes 300. In the other direction, suppose DropDownWidth is -1 and the list is shown with 7 rows at width 240. Dragging it to 10 rows stores 10 and 240 today. Afterwards it stores 10 and leaves -1 alone.

To tell the two dimensions apart, I need the size the list had when it was shown. DataListShown is the right moment to record it, because it applies the row count in the visible window and then clears GripResized, so the recorded size and the flag share one starting point. Recomputing the opening size at close is the alternative, but the record count or the fitted width could have changed while the list was open, and the comparison would then blame the user for that difference.

The recorded size belongs to the grid, so I derive a small class from TPopupDataGridGx with two fields and let GetLookupGrid create that class. It is still a TPopupDataGridGx, so the keeper's pointer and the callers of GetLookupGrid work as before. Its class name does differ, so it is worth checking that nothing compares that name. DataListShown and DataListCloseUp use a dynamic_cast to reach the fields. If the list is some other TPopupDataGridGx, both values are stored as they are today.

If the user drags the list away and back to its shown size, neither setting changes, which seems right because the final size expresses no new wish. If both dimensions differ, both are stored as now. Tests should pin down a width-only resize with fewer records than DropDownRows, a height-only resize with DropDownWidth at -1, and a resize of both. The first two should also check that the untouched setting keeps its exact value after the list closes.

@@ -3,6 +3,17 @@
 #include "gridlib/grid/DBLookupGridsGx.h"
 
 namespace {
+
+// The drop-down grid a column makes. It remembers the size it was shown with, so that closing it can
+// tell which of the two dimensions the user changed with the size grip.
+class TColumnLookupGridGx : public TPopupDataGridGx {
+    PLANTMON_CLASS(TColumnLookupGridGx, TPopupDataGridGx)
+public:
+    using TPopupDataGridGx::TPopupDataGridGx;
+    // Both are set by DataListShown each time the list opens; 0 before the first opening.
+    int shownRows = 0;
+    int shownWidth = 0;
+};
 
 // Holds a column's drop-down grid. The grid may be freed first by a window that took it as a
 // child (the cell editor): the keeper hears of it and forgets it.
@@ -45,7 +56,7 @@
     if (!lookupGridKeeper_) lookupGridKeeper_ = std::make_unique<TLookupGridKeeperGx>();
     auto* keeper = static_cast<TLookupGridKeeperGx*>(lookupGridKeeper_.get());
     if (!keeper->grid) {
-        auto* g = new TPopupDataGridGx(nullptr);
+        auto* g = new TColumnLookupGridGx(nullptr);
         g->SetName("DataList");
         g->FreeNotification(keeper);
         keeper->grid = g;
@@ -135,6 +146,11 @@
     if (!g || !c) return;
     if (g->SizeGrip()) g->SizeGrip()->SetVisible(c->DropDownSizing());
     g->SetRowCount(g->RowCount());
+    // The size the user starts from; DataListCloseUp compares the final size with it.
+    if (auto* own = dynamic_cast<TColumnLookupGridGx*>(g)) {
+        own->shownRows = g->RowCount();
+        own->shownWidth = g->Width();
+    }
     g->SetGripResized(false);
 }
 
@@ -151,9 +167,12 @@
     TColumnGx* c = Column();
     if (!g) return;
     if (c && g->GripResized()) {
-        // The size the user gave the list is the column's from now on.
-        c->SetDropDownRows(static_cast<unsigned>(g->RowCount()));
-        c->SetDropDownWidth(g->Width());
+        // A dimension the user changed is the column's from now on. The other one keeps the column's
+        // setting: the list may have opened with fewer rows for a short lookup, or with a width
+        // fitted to its columns, and neither is the user's choice.
+        auto* own = dynamic_cast<TColumnLookupGridGx*>(g);
+        if (!own || g->RowCount() != own->shownRows) c->SetDropDownRows(static_cast<unsigned>(g->RowCount()));
+        if (!own || g->Width() != own->shownWidth) c->SetDropDownWidth(g->Width());
     }
     // After a column move, the special row's cell texts follow the new column order.
     if (c && listColumnsMoved_) c->DropDownSpecRow()->SetCellsText(g->SpecRow()->CellsText());
